When the cabinet wizard does not follow along, a step of the picture tour still takes its picture and counts as successful. This happens when no parameter file can be chosen, when the receiver configuration is not offered, when the orientation box does not end up ticked, or when the wizard's next button is disabled. The picture then shows something other than what its name promises, and nobody is told. In these cases the step should fail without a picture and give a reason that says what went wrong. Steps that reach their page keep working as they do today.

The wizard steps drive the dialog through its widgets and then shoot. None of the actions on the way is checked for having had an effect. The loop over the `ParameterFile` menu triggers the first entry with an icon, but if there is no such entry it simply ends. The combo box gets the configuration through `setCurrentText`, and the comment there already admits that a text without a matching item leaves the choice as it was. `click` calls `QAbstractButton::click`, which does nothing on a disabled button.

In each of these cases the function carries on. A tour picture is only useful if it shows what it is named after, so a wrong picture that counts as a success is worse than a missing one. `TourStage` already has a convention for this: a step that fails returns false, and the reason is available from `error()`. `fail` takes that reason, so the wizard only has to notice that it is off course and report it.

Take the configuration "2 x 1" on a wizard whose combo box offers only "1 x 1" and "2 x 2", with "1 x 1" selected. Today `setCurrentText` changes nothing and the first page is shot with "1 x 1" selected. For the label page the result is even more misleading, because the name typed there is derived from `view.configuration` and reads "Cabinet-2x1" over a different layout. With the check, `currentText()` gives "1 x 1", which differs from "2 x 1", and the step fails with a reason that names "2 x 1". If "2 x 1" is offered, the two texts are equal and the step goes on as before.

I compare `currentText()` after the selection instead of calling `findText` before it. The comparison looks at the outcome, which is what the picture will show, and it does not depend on how the combo box matches its items. It also leaves the existing call in place, so a configuration that is offered is selected exactly as it is now.

The next button needs its check before the click. If it is disabled on the first page, a topology step today clicks without effect and takes a picture of the receivers page. `isEnabled()` is the same condition that decides whether `click()` does anything, so testing it rejects only clicks that would have been lost anyway. `click` is called for `NextButton` in both places, so a helper dedicated to moving on fits better than a general one with a button name. It takes the page number, 1 or 2, so that the reason tells where the wizard got stuck.

The parameter file choice becomes a small function that returns true right after triggering an entry and false after the loop. That keeps the rule of taking the first entry with an icon and turns the silent end of the loop into an answer. Choosing the file comes first, so a missing file is reported as such. Without that check it might only show up later as a disabled next button, which would be a less helpful reason.

The orientation box is checked after the click, because `click()` toggles it. If the box is disabled it stays unticked, and if it was already ticked the click unticks it. Both cases would give a picture without the orientation that `view.orientation` asks for, and `isChecked()` catches both. Using `setChecked(true)` would hide the second case, but it would no longer be the click that a user makes, so I keep the click.

I deliberately leave the topology button alone. It is clicked only when it is visible, and the comment describes that as intended. For some configurations a hidden button is probably normal, so treating it as a failure could break steps that work properly. If the wizard does need a topology there and keeps its next button disabled, the check before the second click reports it anyway.

Returning early from inside the dialog should be safe. `inDialog` is the variant of `inDialogs` that leaves the dialog to be closed afterwards, and `inDialogs` closes what comes after an act that failed. I rely on `fail` returning false, as the convention of the class says for its bool functions. The lookups by object name stay unguarded as they are now: a missing widget is a mistake in the tour, whereas the new checks concern the state of a wizard that is otherwise complete.

A test should pin down that a configuration the combo box does not offer makes the step return false, with that configuration in `error()`, and that the shutter is never called. The same goes for a library without any file to choose and for a next button that is disabled on page 1 or 2. On the good side, "2 x 2" with orientation should still reach the second page with the box ticked and take one picture.

@@ -2,7 +2,8 @@
  * Takes pictures of the cabinet wizard at each of its three steps for several receiver
  * configurations. Each step opens the wizard from the type library tab and clicks through it as a
  * user would, up to the wanted step. It then shoots inside the dialog, and inDialog closes the
- * dialog afterwards.
+ * dialog afterwards. When the wizard does not take a choice or does not go on to the next page, the
+ * step fails with the reason, since its picture would not show what it is named after.
  */
 #include "host/tour/WizardSteps.h"
 
@@ -24,37 +25,61 @@
 // What the wizard is to show.
 struct WizardView
 {
-    QString configuration; // as the first step offers it
+    QString configuration; // as the first step offers it; the tour step fails when it is not offered
     bool orientation = false;
     // 0 shows the first page, 1 the second and 2 the third.
     int step = 0; // 0 .. 2
 };
 
+// Of the menu entries of the ParameterFile button, only the first one with an icon is triggered.
+// False when there is no such entry.
+bool chooseParameterFile(QWidget* dialog)
+{
+    const QList<QAction*> entries = dialog->findChild<QPushButton*>(QStringLiteral("ParameterFile"))->menu()->actions();
+    for (QAction* const entry : entries) {
+        if (!entry->icon().isNull()) {
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the page, 1 for the first one. A click on a disabled button does nothing, so that fails the step.
 // The button is found by object name and used without a null check, so it has to exist.
-void click(QWidget* dialog, const char* button)
+bool nextPage(TourStage& stage, QWidget* dialog, const WizardView& view, int page)
 {
-    dialog->findChild<QAbstractButton*>(QLatin1String(button))->click();
+    auto* const button = dialog->findChild<QAbstractButton*>(QStringLiteral("NextButton"));
+    if (!button->isEnabled())
+        return stage.fail(QStringLiteral("The cabinet wizard does not go on from page %1 with the configuration %2")
+                              .arg(page)
+                              .arg(view.configuration));
+    button->click();
+    return true;
 }
 
 // Goes through the cabinet wizard as a user does, up to the step, with a new type from the library's first file.
 bool showWizard(TourStage& stage, QWidget* dialog, const WizardView& view)
 {
-    // Of the menu entries of the ParameterFile button, only the first one with an icon is
-    // triggered.
-    const QList<QAction*> entries = dialog->findChild<QPushButton*>(QStringLiteral("ParameterFile"))->menu()->actions();
-    for (QAction* const entry : entries) {
-        if (!entry->icon().isNull()) {
-            entry->trigger();
-            break;
+    if (!chooseParameterFile(dialog))
+        return stage.fail(QStringLiteral("The cabinet wizard has no parameter file to choose"));
+    // setCurrentText selects the item whose text matches, such as "2 x 2"; a text with no matching
+    // item leaves the choice as it was, which the comparison finds out.
+    auto* const receivers = dialog->findChild<QComboBox*>(QStringLiteral("ReceiverCount"));
+    receivers->setCurrentText(view.configuration);
+    if (receivers->currentText() != view.configuration)
+        return stage.fail(
+            QStringLiteral("The cabinet wizard does not offer the configuration %1").arg(view.configuration));
+    if (view.step > 0) {
+        if (!nextPage(stage, dialog, view, 1))
+            return false;
+        if (view.orientation) {
+            auto* const orientation = dialog->findChild<QCheckBox*>();
+            orientation->click();
+            if (!orientation->isChecked())
+                return stage.fail(QStringLiteral("The orientation box is not ticked with the configuration %1")
+                                      .arg(view.configuration));
         }
-    }
-    // setCurrentText selects the item whose text matches, such as "2 x 2"; a text with no matching
-    // item leaves the choice as it was.
-    dialog->findChild<QComboBox*>(QStringLiteral("ReceiverCount"))->setCurrentText(view.configuration);
-    if (view.step > 0) {
-        click(dialog, "NextButton");
-        if (view.orientation)
-            dialog->findChild<QCheckBox*>()->click();
         // The topology button's name depends on the orientation, and it is clicked only when it is
         // visible on that page.
         if (auto* const topology = dialog->findChild<QToolButton*>(
@@ -63,7 +88,8 @@
             topology->click();
     }
     if (view.step > 1) {
-        click(dialog, "NextButton");
+        if (!nextPage(stage, dialog, view, 2))
+            return false;
         // The configuration "2 x 1" gives the name "Cabinet-2x1".
         dialog->findChild<QLineEdit*>(QStringLiteral("MultiRcvCabinet"))
             ->setText(QStringLiteral("Cabinet-") + QString(view.configuration).remove(QLatin1Char(' ')));
